The ray import tests say too little about where rays end up. After an XLINE half is erased or moved, the save check compares only entity type names, so a save that kept the wrong half, or kept it in the wrong place, would still pass. Moving or erasing both halves together, or the plain RAY, has no case. The tests should pin base, direction and role of the rays read back in these situations. They should also cover an XLINE leaving a narrow view by its sides, base heights on both halves, non-unit directions and a tilted XLINE.

The weakest place is the test for XLINE halves. It erases or moves one half, saves the drawing, and compares the string of entity types in model space with an expected string. Erasing the half along and erasing the half against both expect "LINE RAY RAY". The two cases therefore cannot be told apart by their result, although they should leave rays that point in opposite directions.

Take the case where the half along is erased. The remaining ray should start at (101.6, 50.8) millimetres and point along (-0.6, -0.8). If the save wrote it with direction (0.6, 0.8), the types would still read "LINE RAY RAY" and the present check would pass. With the new check, the saved drawing is imported again and the first ray must point along (-0.6, -0.8), so the x component alone would be off by 1.2 against a tolerance of 1e-9.

The moved half has the same gap. The present case expects "LINE RAY RAY RAY" and says nothing about which of the rays has moved. A save that wrote both halves at the old base would satisfy it. I want the moved ray read back at its new base, its partner at the old one, and all three with role kRay, because nothing in that file is an XLINE any more.

The table also covers only what happens to a single half. A user who selects an XLINE on screen probably moves or erases both halves, and that is where the pairing matters most. When both halves move by the same translation they still share a base and point opposite ways, so the save should give "LINE XLINE RAY". When both are erased it should give "LINE RAY". The plain RAY deserves the same two cases, since changing it must leave the XLINE whole.

To express this, each case needs a list of positions among the stored rays instead of the single index half, and the list of rays expected after the save. The erase flag stays as it is. Because the cases no longer concern only a half left alone, the test name and its comment have to widen as well. The old three situations stay in the table with the same type strings, and the move of a half is now tried on either side.

I change the distance of the move from 5 millimetres to one inch. The fixture's coordinates are whole inches, so the XLINE base goes from 4 to 5 inches, which is 127 millimetres, and the RAY base from 10 to 11 inches. The expected values are then easy to check by eye and do not depend on how a fraction of an inch is written to text. For the pairing it makes no difference, since any shift of one half separates the two bases.

Comparing base, direction and role is needed in three tests, so one shared comparison is better than repeating the assertions. It checks the number of rays first with a fatal assertion and then goes through them in order with a trace naming the position. It leaves the id out on purpose: ids after a second import are a matter of file order, and the import test keeps its own check that the second half's id is one above the first. That test also keeps its count assertion, because it indexes the list afterwards.

The expected state of the untouched fixture is the same after the import and after a save without changes, so I keep it in one place. The import test loses none of its checks by this: both halves at the XLINE base, directions (0.6, 0.8) and (-0.6, -0.8), the two XLINE roles, and the RAY at 10 and 5 inches pointing down. The save test gains from it, because at present, of base, direction and role, it checks only the two XLINE roles and the direction of the second half after the ray count.

The height of the base is the other thing that is only half checked. The save test reads the z coordinate from the CAD source of the first ray alone. Each half carries its own source, so a height missing from the second would go unnoticed until the first half is erased and the second saved as a RAY. I check one inch on both halves after the import as well as after the save. A missing source yields NaN in the helper, and EXPECT_NEAR fails on NaN, so the present guard against a null source is not lost.

For the drawn rays, the present edge test treats x or y of ±1000 as the border. From (101.6, 50.8) along (0.6, 0.8), the line reaches y = 1000 at x = 813.5 and y = -1000 at x = -686.5. Both ends lie on the top and bottom borders, so the XLINE never gets to a left or right border. A mistake in clipping against those two would not show.

A narrow view settles that. With x from -200 to 400 and y from -1000 to 1000, the same XLINE reaches x = 400 at about y = 448.7 and x = -200 at about y = -351.3, well inside the vertical range. I keep 2.5 units per pixel, which gives a viewport of 240 by 800. The RAY still runs straight down from (254, 127) to y = -1000, so the view also shows that one drawing can have rays leaving by different borders. I look for a segment between the two points in either order, because the order of the ends is not what the test is about.

I considered a view that contains no base at all. Whether the segment then starts at the border or at the base outside the view is a choice of the renderer that I would have to check first, and a test should not fix it by accident. The same goes for zoom extents with a ray moved far away: the comment there says the rays pass through the line's points, which leaves open how a distant base counts. I leave both alone.

The decode table has directions that are all of unit length, although the test's name promises the direction as given. A RAY with (3, -4) shows that nothing normalises it at this stage: the decoded direction must be exactly (3, -4, 0), while the base of 2 becomes 50.8 millimetres. The table also has a RAY leaning out of the plane but no such XLINE. I add one with direction (0, 0.6, -0.8) and a base height of one inch, which must be accepted with bothWays set and the same message as the flat XLINE.

What remains is to keep the cases independent. Each one imports the fixture afresh before changing it, so nothing carries over from the case before, and the saved file is simply written again each time. I assert that there are three stored rays before indexing them, so a broken import fails with a clear count instead of an exception. The ezdxf listing of types stays beside the new comparison, because it shows what another reader makes of the file, while the second import shows what this program makes of it.

@@ -1,6 +1,6 @@
 // RAY and XLINE: decoded from their base and direction, brought in as the rays the store keeps
 // (an XLINE as one each way), drawn across the view, left out of what zoom extents frames, and
-// written back as the RAY and XLINE they were.
+// written back as the RAY and XLINE they were, or as what moving and erasing has left of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,12 @@
 using test::geometryOf;
 
 constexpr double kMmPerInch = 25.4;
+// Where the fixture's XLINE and RAY start, the ways the XLINE runs and the way the RAY points.
+constexpr Vec2 kXlineBase{4 * kMmPerInch, 2 * kMmPerInch};
+constexpr Vec2 kLoneRayBase{10 * kMmPerInch, 5 * kMmPerInch};
+constexpr Vec2 kAlong{0.6, 0.8};
+constexpr Vec2 kAgainst{-0.6, -0.8};
+constexpr Vec2 kDown{0, -1};
 
 struct StoredRay {
   std::uint64_t id = 0;
@@ -43,6 +49,38 @@
     rays.push_back({id, line->a, line->b, source ? rayRole(*source) : RayRole::kRay});
   }
   return rays;
+}
+
+// What the untouched fixture is kept as, in id order; the ids themselves are left at 0.
+std::vector<StoredRay> fixtureRays() {
+  return {{0, kXlineBase, kAlong, RayRole::kXlineAlong},
+          {0, kXlineBase, kAgainst, RayRole::kXlineAgainst},
+          {0, kLoneRayBase, kDown, RayRole::kRay}};
+}
+
+// Compares base, direction and role in order, not the ids.
+void expectRays(const std::vector<StoredRay>& actual, const std::vector<StoredRay>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("ray " + std::to_string(i));
+    test::expectNearPoint(actual[i].base, expected[i].base);
+    test::expectNearPoint(actual[i].direction, expected[i].direction);
+    EXPECT_EQ(actual[i].role, expected[i].role);
+  }
+}
+
+// The z of the base in the ray's CAD source; NaN, which is near nothing, without a source.
+double baseHeight(const Document& document, std::uint64_t id) {
+  const std::shared_ptr<const CadEntitySource> source = document.store.cadSource(id);
+  return source ? source->coordinateAt(kRayBaseOffset + 16) : std::nan("");
+}
+
+// Whether a segment with these two ends was drawn, whichever end came first.
+bool drawnBetween(const render::testing::RecordingBackend& backend, Vec2 from, Vec2 to) {
+  return std::any_of(backend.lines.begin(), backend.lines.end(), [&](const auto& line) {
+    return (distance(line.a, from) < 1e-6 && distance(line.b, to) < 1e-6) ||
+           (distance(line.b, from) < 1e-6 && distance(line.a, to) < 1e-6);
+  });
 }
 
 TEST(DecodeDxfRay, TakesTheBaseInMillimetresAndTheDirectionAsGiven) {
@@ -61,6 +99,14 @@
        dxfRecord("XLINE", {{10, "-1"}, {20, "0"}, {11, "0.6"}, {21, "0.8"}}),
        {{-kMmPerInch, 0, 0}, {0.6, 0.8, 0}, true},
        "kept as two rays from its base point, one each way"},
+      {"direction longer than a unit",
+       dxfRecord("RAY", {{10, "2"}, {20, "0"}, {11, "3"}, {21, "-4"}}),
+       {{2 * kMmPerInch, 0, 0}, {3, -4, 0}, false},
+       ""},
+      {"xline leaning out of the plane",
+       dxfRecord("XLINE", {{10, "0"}, {20, "0"}, {30, "1"}, {11, "0"}, {21, "0.6"}, {31, "-0.8"}}),
+       {{0, 0, kMmPerInch}, {0, 0.6, -0.8}, true},
+       "kept as two rays from its base point, one each way"},
       {"leaning out of the plane",
        dxfRecord("RAY", {{10, "0"}, {20, "0"}, {11, "0.6"}, {21, "0"}, {31, "0.8"}}),
        {{0, 0, 0}, {0.6, 0, 0.8}, false},
@@ -95,17 +141,11 @@
 
   const std::vector<StoredRay> rays = storedRays(drawing.document);
   ASSERT_EQ(rays.size(), 3u);
-  const Vec2 xlineBase{4 * kMmPerInch, 2 * kMmPerInch};
-  test::expectNearPoint(rays[0].base, xlineBase);
-  test::expectNearPoint(rays[0].direction, {0.6, 0.8});
-  EXPECT_EQ(rays[0].role, RayRole::kXlineAlong);
-  test::expectNearPoint(rays[1].base, xlineBase);
-  test::expectNearPoint(rays[1].direction, {-0.6, -0.8});
-  EXPECT_EQ(rays[1].role, RayRole::kXlineAgainst);
+  expectRays(rays, fixtureRays());
   EXPECT_EQ(rays[1].id, rays[0].id + 1);
-  test::expectNearPoint(rays[2].base, {10 * kMmPerInch, 5 * kMmPerInch});
-  test::expectNearPoint(rays[2].direction, {0, -1});
-  EXPECT_EQ(rays[2].role, RayRole::kRay);
+  // Both halves keep the height of the XLINE's base.
+  EXPECT_NEAR(baseHeight(drawing.document, rays[0].id), kMmPerInch, 1e-9);
+  EXPECT_NEAR(baseHeight(drawing.document, rays[1].id), kMmPerInch, 1e-9);
   // Both halves keep the XLINE's layer.
   EXPECT_EQ(drawing.document.store.entityStyleOrDefault(rays[0].id),
             drawing.document.store.entityStyleOrDefault(rays[1].id));
@@ -129,7 +169,7 @@
   render::testing::RecordingBackend backend;
   renderer.render(drawing.document, frame, backend, render::testing::everything());
 
-  const Vec2 base{4 * kMmPerInch, 2 * kMmPerInch};
+  const Vec2 base = kXlineBase;
   const auto onEdge = [](Vec2 p) {
     return std::fabs(std::fabs(p.x) - 1000) < 1e-6 || std::fabs(std::fabs(p.y) - 1000) < 1e-6;
   };
@@ -153,6 +193,31 @@
   EXPECT_TRUE(rayDrawn);
 }
 
+// In a narrow view the XLINE leaves by the left and right sides, the RAY still by the bottom.
+TEST(DxfRays, AnXlineIsDrawnToTheSidesOfANarrowView) {
+  test::TempDir folder;
+  KV_SKIP_UNLESS_EZDXF_WROTE(test::writeEzdxfKindFixture(folder.path(), "rays"));
+  test::ImportedKind drawing = test::importKindDrawing(folder / "rays.dxf");
+  ASSERT_TRUE(drawing.imported) << drawing.error;
+
+  render::FrameInfo frame;
+  frame.viewRect = {-200, -1000, 400, 1000};
+  frame.viewportWidth = 240;
+  frame.viewportHeight = 800;
+  frame.unitsPerPixel = 2.5;
+  render::CoreSceneRenderer renderer;
+  render::testing::RecordingBackend backend;
+  renderer.render(drawing.document, frame, backend, render::testing::everything());
+
+  // Through (101.6, 50.8) along (0.6, 0.8): x = -200 at y = -351.3, x = 400 at y = 448.7.
+  const auto xlineAt = [](double x) {
+    return Vec2{x, kXlineBase.y + (x - kXlineBase.x) * 4 / 3};
+  };
+  EXPECT_TRUE(drawnBetween(backend, kXlineBase, xlineAt(400)));
+  EXPECT_TRUE(drawnBetween(backend, kXlineBase, xlineAt(-200)));
+  EXPECT_TRUE(drawnBetween(backend, kLoneRayBase, {kLoneRayBase.x, -1000}));
+}
+
 // The rays pass through the line's points, so zoom extents frames the line alone: a ray's own
 // box reaches to the end of the number range.
 TEST(DxfRays, ZoomExtentsFramesTheLineAndNotTheRays) {
@@ -189,44 +254,68 @@
   ASSERT_TRUE(again.imported) << again.error;
   const std::vector<StoredRay> rays = storedRays(again.document);
   ASSERT_EQ(rays.size(), 3u);
-  EXPECT_EQ(rays[0].role, RayRole::kXlineAlong);
-  EXPECT_EQ(rays[1].role, RayRole::kXlineAgainst);
-  test::expectNearPoint(rays[1].direction, {-0.6, -0.8});
-  const std::shared_ptr<const CadEntitySource> source = again.document.store.cadSource(rays[0].id);
-  ASSERT_NE(source, nullptr);
-  EXPECT_NEAR(source->coordinateAt(kRayBaseOffset + 16), kMmPerInch, 1e-9);
-}
-
-// A half that no longer makes the XLINE with its partner is saved as the ray it now is.
-TEST(DxfRays, AnXlineHalfLeftAloneIsSavedAsARay) {
+  expectRays(rays, fixtureRays());
+  EXPECT_NEAR(baseHeight(again.document, rays[0].id), kMmPerInch, 1e-9);
+  EXPECT_NEAR(baseHeight(again.document, rays[1].id), kMmPerInch, 1e-9);
+}
+
+// A half that no longer makes the XLINE with its partner is saved as the ray it now is; halves
+// moved together are still the XLINE, and the RAY changes without touching it.
+TEST(DxfRays, MovedOrErasedRaysAreSavedAsWhatTheyNowAre) {
   test::TempDir folder;
   KV_SKIP_UNLESS_EZDXF_WROTE(test::writeEzdxfKindFixture(folder.path(), "rays"));
   struct Case {
     const char* name;
-    std::size_t half;  // 0 along, 1 against
-    bool erase;        // else moved
+    std::vector<std::size_t> picked;  // of the stored rays: 0 along, 1 against, 2 the RAY
+    bool erase;                       // else moved an inch to the right
     const char* types;
-  };
+    std::vector<StoredRay> kept;  // the rays of the saved drawing
+  };
+  const Vec2 movedXline{5 * kMmPerInch, 2 * kMmPerInch};
+  const Vec2 movedRay{11 * kMmPerInch, 5 * kMmPerInch};
+  const StoredRay along{0, kXlineBase, kAlong, RayRole::kXlineAlong};
+  const StoredRay against{0, kXlineBase, kAgainst, RayRole::kXlineAgainst};
+  const StoredRay ray{0, kLoneRayBase, kDown, RayRole::kRay};
   const Case cases[] = {
-      {"the half along erased", 0, true, "LINE RAY RAY"},
-      {"the half against erased", 1, true, "LINE RAY RAY"},
-      {"one half moved", 1, false, "LINE RAY RAY RAY"},
+      {"the half along erased", {0}, true, "LINE RAY RAY",
+       {{0, kXlineBase, kAgainst, RayRole::kRay}, ray}},
+      {"the half against erased", {1}, true, "LINE RAY RAY",
+       {{0, kXlineBase, kAlong, RayRole::kRay}, ray}},
+      {"the half along moved", {0}, false, "LINE RAY RAY RAY",
+       {{0, movedXline, kAlong, RayRole::kRay}, {0, kXlineBase, kAgainst, RayRole::kRay}, ray}},
+      {"the half against moved", {1}, false, "LINE RAY RAY RAY",
+       {{0, kXlineBase, kAlong, RayRole::kRay}, {0, movedXline, kAgainst, RayRole::kRay}, ray}},
+      {"both halves erased", {0, 1}, true, "LINE RAY", {ray}},
+      {"both halves moved", {0, 1}, false, "LINE XLINE RAY",
+       {{0, movedXline, kAlong, RayRole::kXlineAlong},
+        {0, movedXline, kAgainst, RayRole::kXlineAgainst},
+        ray}},
+      {"the ray erased", {2}, true, "LINE XLINE", {along, against}},
+      {"the ray moved", {2}, false, "LINE XLINE RAY",
+       {along, against, {0, movedRay, kDown, RayRole::kRay}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ImportedKind drawing = test::importKindDrawing(folder / "rays.dxf");
     ASSERT_TRUE(drawing.imported) << drawing.error;
-    const std::uint64_t id = storedRays(drawing.document).at(c.half).id;
-    if (c.erase) {
-      ASSERT_TRUE(drawing.document.store.eraseEntity(id));
-    } else {
-      ASSERT_TRUE(drawing.document.store.transformEntity(id, Matrix3::translation({5, 0})));
+    const std::vector<StoredRay> rays = storedRays(drawing.document);
+    ASSERT_EQ(rays.size(), 3u);
+    for (const std::size_t i : c.picked) {
+      if (c.erase) {
+        ASSERT_TRUE(drawing.document.store.eraseEntity(rays[i].id));
+      } else {
+        ASSERT_TRUE(drawing.document.store.transformEntity(
+            rays[i].id, Matrix3::translation({kMmPerInch, 0})));
+      }
     }
     std::string error;
     ASSERT_TRUE(drawing.document.exportDxf(folder / "saved.dxf", &error)) << error;
     test::EzdxfReading reading;
     KV_SKIP_UNLESS_EZDXF_WROTE(test::readWithEzdxf(folder / "saved.dxf", reading));
     EXPECT_EQ(reading.blockTypes["*Model_Space"], c.types);
+    test::ImportedKind again = test::importKindDrawing(folder / "saved.dxf");
+    ASSERT_TRUE(again.imported) << again.error;
+    expectRays(storedRays(again.document), c.kept);
   }
 }
 
